The contrast tests compare the ratio with WCAG's formula for only a handful of colours. Over the full run of greys they require only that it keeps rising between 1 and 21, so a slightly wrong curve for very dark colours would pass. Pure green has no case of its own, and neither do two saturated colours set against each other. The tests should hold the ratio to WCAG's formula at every level of grey and of each single channel, and for a spread of mixed colours in either order. A failure in these wider checks should say which two colours disagree.

The strongest check on ContrastRatio today is the table of known pairs, where each computed ratio must come within 1e-6 of a written number. The last rows are typical: a grey or an orange against white or black, then white on white. Those numbers are exact enough to catch a wrong constant, but only if the wrong constant affects one of the listed colours.

The grey test covers all 256 levels but asks much less of them. Each ratio on black must be greater than the previous one, at least 1 and at most 21 plus a tiny margin. These checks describe the shape of the curve and say nothing about its values.

That matters most at the dark end. WCAG turns a channel into linear light in two pieces: a division by 12.92 for small values, and a power of 2.4 above a limit. For 8-bit colours the straight piece covers levels 0 to 10, and level 11 is the first to use the power.

Suppose the library divided by 12 instead of 12.92. Grey level 10 on black should give about 1.060705, but it would give about 1.065359. Level 9 would give about 1.0588 and level 11 still gives about 1.0669, so the sequence keeps rising and stays within its bounds. The grey test passes with that mistake in place. Once the ratio is compared with the formula, level 10 is off by more than 0.004 and fails at once against a tolerance of 1e-6.

Adding table rows alone would not close this gap well. Writing out hundreds of literals is hard to review, and somebody has to compute them anyway. I prefer to put the formula into the test as a small reference: one function for the curve, one for the weighted luminance and one for the ratio. It is short enough to check by eye against the published definition.

The obvious objection is that a reference in the test could contain the same mistake as the library. I answer that by holding the reference to the table as well. Every row then checks two things, the library's ratio and the reference's ratio, against the same written number. The table remains the authority, and the reference extends it to colours that the table does not list.

The limit between the two pieces needs a comment, because two values are in circulation: WCAG's text has 0.03928 and sRGB's has 0.04045. Level 10 is about 0.03922 and level 11 is about 0.04314, so both limits separate the same two levels. I use 0.04045 and say in the comment that the choice affects no 8-bit colour, so that nobody later treats it as an error.

For the tolerance I keep the 1e-6 that the table already uses and give it a name, since the table and the sweeps now share it. The written ratios have six decimals, so rounding puts them at most 5e-7 from the true value, which fits. A tighter bound for the sweeps would gain little: the slip from 12.92 to 12 exceeds the present one by a factor of several thousand.

The table itself should gain a few rows that a reader can verify by hand. Green on white is 1.05 over 0.7652, about 1.372190, and green on black is 0.7652 over 0.05, exactly 15.304, which is cut to 15.30. Red against green gives 0.7652 over 0.2626, about 2.913938, which passes no level even for large text. Yellow on blue gives about 8.001637, so its text is 8.00:1 and it is AAA for both text sizes. Grey level 10 on black completes the set with a number from the straight piece of the curve.

The first sweep takes one channel at a time, with the other two at zero. In a grey all three channels move together, so the grey run sees only the sum of the weights, and two weights that were exchanged would leave every grey unchanged. With single channels, each weight has to be right by itself. I run all 256 levels of red, green and blue against both white and black, which makes 1536 comparisons of cheap arithmetic.

The second sweep mixes the channels. I take the levels 0, 10, 11, 128 and 255 for each channel, which gives 125 colours, and compare every one with every one. That includes the two levels beside the bend in the curve and the two ends. Since the double loop visits each pair in both orders, it also exercises the choice of the lighter colour where neither side is white or black. A full sweep over all 8-bit colours would be far too slow, and it would add little, because the luminance is a weighted sum of separate channels.

The grey run keeps every check it has. The strict increase and the bounds are useful statements in their own right, and they do not depend on the reference. I add the comparison for each grey against black and against white. The comparison on white matters because there the grey is in the denominator, and that is how greys are used in the rows about the limits of 4.5 and 3.

Failure messages need some care. A table row identifies itself with its ratio text, but a sweep has nothing similar, and a bare pair of doubles would not tell anyone which colour to look at. I therefore route the sweeps through one helper that prints the three channels of both colours when the comparison fails. The channels are 8-bit integers, and streaming them directly would print characters, so the helper converts them with std::to_string.

The tests need a few more standard headers: one for the power function, one for the minimum and maximum, one for the list of colours, and cstdint, which std::uint8_t deserves to have named directly. The opening comment should also mention the comparison with the formula, since it summarises what these tests cover. The library needs no change for any of this, provided that it follows the formula with the usual constants, as the existing table rows strongly suggest.

@@ -1,9 +1,14 @@
-// WCAG 2 contrast: the ratios of known pairs, the text cut at two decimals
-// and the levels judged on the ratio itself.
+// WCAG 2 contrast: the ratios of known pairs, sweeps of colours held to the
+// formula, the text cut at two decimals and the levels judged on the ratio
+// itself.
 #include "colour/ColourFormats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,39 @@
 
 constexpr Rgb8 white{255, 255, 255};
 constexpr Rgb8 black{0, 0, 0};
+
+// The known ratios are written with six decimals.
+constexpr double ratioTolerance = 1e-6;
+
+// WCAG's formula written out once more, as a reference for colours that the table does not list.
+// The table checks the reference too.
+double ReferenceLinear(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    // WCAG's text has 0.03928 here and sRGB's 0.04045: both lie between levels 10 and 11, so the
+    // choice affects no 8-bit colour.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double ReferenceLuminance(Rgb8 colour) {
+    return 0.2126 * ReferenceLinear(colour.red) + 0.7152 * ReferenceLinear(colour.green) +
+           0.0722 * ReferenceLinear(colour.blue);
+}
+
+double ReferenceRatio(Rgb8 first, Rgb8 second) {
+    const double one = ReferenceLuminance(first);
+    const double other = ReferenceLuminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Names both colours on failure: a sweep has no text of its own to tell its cases apart.
+void ExpectReferenceRatio(Rgb8 first, Rgb8 second) {
+    const auto name = [](Rgb8 colour) {
+        return std::to_string(colour.red) + ' ' + std::to_string(colour.green) + ' ' +
+               std::to_string(colour.blue);
+    };
+    EXPECT_NEAR(colour::ContrastRatio(first, second), ReferenceRatio(first, second), ratioTolerance)
+        << name(first) << " on " << name(second);
+}
 
 // The two levels are kept apart because the same ratio can pass for large text and fail for normal
 // text.
@@ -40,10 +78,20 @@
         {{255, 136, 0}, white, 2.393527, "2.39:1", ContrastLevel::None, ContrastLevel::None},
         {{255, 136, 0}, black, 8.773664, "8.77:1", ContrastLevel::AAA, ContrastLevel::AAA},
         {white, white, 1.0, "1.00:1", ContrastLevel::None, ContrastLevel::None},
+        {{0, 255, 0}, white, 1.372190, "1.37:1", ContrastLevel::None, ContrastLevel::None},
+        {{0, 255, 0}, black, 15.304, "15.30:1", ContrastLevel::AAA, ContrastLevel::AAA},
+        // Two saturated colours, with neither white nor black.
+        {{255, 0, 0}, {0, 255, 0}, 2.913938, "2.91:1", ContrastLevel::None, ContrastLevel::None},
+        {{255, 255, 0}, {0, 0, 255}, 8.001637, "8.00:1", ContrastLevel::AAA, ContrastLevel::AAA},
+        // The last level on the straight piece of the curve.
+        {{10, 10, 10}, black, 1.060705, "1.06:1", ContrastLevel::None, ContrastLevel::None},
     };
     for (const KnownPair& pair : pairs) {
         const double ratio = colour::ContrastRatio(pair.first, pair.second);
-        EXPECT_NEAR(ratio, pair.ratio, 1e-6) << pair.text;
+        EXPECT_NEAR(ratio, pair.ratio, ratioTolerance) << pair.text;
+        // The sweeps below trust the reference, so it must give the known ratios as well.
+        EXPECT_NEAR(ReferenceRatio(pair.first, pair.second), pair.ratio, ratioTolerance)
+            << pair.text;
         // The lighter colour must go on top of the fraction whichever argument it is; otherwise
         // white and black swapped would give 1/21 instead of 21.
         EXPECT_DOUBLE_EQ(colour::ContrastRatio(pair.second, pair.first), ratio) << pair.text;
@@ -52,6 +100,19 @@
         EXPECT_EQ(colour::ContrastText(ratio), pair.text);
         EXPECT_EQ(colour::NormalTextLevel(ratio), pair.normal) << pair.text;
         EXPECT_EQ(colour::LargeTextLevel(ratio), pair.large) << pair.text;
+    }
+}
+
+// One channel at a time, because greys see only the sum of the three weights: two weights exchanged
+// would leave every grey as it is.
+TEST(ContrastTest, EachChannelAloneFollowsTheFormulaAtEveryLevel) {
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        const Rgb8 singles[] = {{channel, 0, 0}, {0, channel, 0}, {0, 0, channel}};
+        for (const Rgb8& single : singles) {
+            ExpectReferenceRatio(single, white);
+            ExpectReferenceRatio(single, black);
+        }
     }
 }
 
@@ -114,7 +175,8 @@
     // An int counter can reach 256 and end the loop; an 8-bit one would wrap to 0 and never stop.
     for (int level = 0; level <= 255; ++level) {
         const auto channel = static_cast<std::uint8_t>(level);
-        const double ratio = colour::ContrastRatio({channel, channel, channel}, black);
+        const Rgb8 grey{channel, channel, channel};
+        const double ratio = colour::ContrastRatio(grey, black);
         // Strictly greater means that even the darkest steps must differ: level 1 on black already
         // gives about 1.006.
         EXPECT_GT(ratio, previous) << level;
@@ -122,8 +184,30 @@
         // The small margin allows for floating-point error at white, where the ratio is 21.
         EXPECT_LE(ratio, 21.0 + 1e-12);
         previous = ratio;
+        // A rising ratio can still be a wrong one, so each grey is held to the formula too.
+        ExpectReferenceRatio(grey, black);
+        ExpectReferenceRatio(grey, white);
     }
     EXPECT_EQ(colour::ContrastText(colour::ContrastRatio(black, black)), "1.00:1");
 }
 
+// Every colour meets every other, so each pair comes in both orders.
+TEST(ContrastTest, MixedColoursFollowTheFormulaInEitherOrder) {
+    // The curve changes from a straight line to a power between 10 and 11.
+    constexpr std::uint8_t levels[] = {0, 10, 11, 128, 255};
+    std::vector<Rgb8> colours;
+    for (const std::uint8_t red : levels) {
+        for (const std::uint8_t green : levels) {
+            for (const std::uint8_t blue : levels) {
+                colours.push_back({red, green, blue});
+            }
+        }
+    }
+    for (const Rgb8& first : colours) {
+        for (const Rgb8& second : colours) {
+            ExpectReferenceRatio(first, second);
+        }
+    }
+}
+
 } // namespace
